AFailedOpenSaysWhyUnderTheFixedMessage takes its message box apart by hand, repeating the cast and text reading that Describe already does, because Describe omits the informative text. The tests should have one way of reading a box, and this test must still fail on a wrong message or detail.

Describe turns a dialog into a SeenBox holding the caption, the text and the icon, but it drops the informative text. AFailedOpenSaysWhyUnderTheFixedMessage needs that text, so its watcher lambda does its own qobject_cast to QMessageBox, copies text() into a local, and converts informativeText() to plain text into another. The cast and the text copy duplicate Describe, and the conversion is knowledge about message boxes that sits inside one test.

I add a detail member to SeenBox and fill it in Describe with the same QTextDocumentFragment conversion, so the test only needs to store the result of Describe and compare two members. A second helper for the detail alone would keep two casts for one box, so I prefer to extend the existing one. Describe currently initialises SeenBox by position and repeats the NoIcon default. With a fourth member that gets harder to read, so I default-construct the struct and assign the caption by name. The icon then comes from its member initialiser, which is the same value.

The lambda's ASSERT_NE on the cast goes away, but a dialog that is not a QMessageBox still fails the test. Describe leaves text and detail empty for it, and neither expected string is empty. The watcher.Seen() assertion stays ahead of the comparisons, so a box that never opens is still reported as such. A message box without informative text simply gives an empty detail, so other users of Describe should notice nothing.

For the failed open in this test, the box has the text "Open COM Fail!" and a detail that ends in "the group <dialout>.". Today Describe would return only the first of these along with the caption and icon, and the lambda has to fetch the second. Afterwards seen.text and seen.detail hold both strings. The detail comparison must keep the angle brackets, because it pins down that they reach the operator as text. If they were treated as markup, the conversion would probably lose <dialout> and the comparison would fail, just as it does now.

@@ -30,13 +30,16 @@
 struct SeenBox {
   QString caption;
   QString text;
+  QString detail;  // the informative text as the operator reads it, markup resolved
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 SeenBox Describe(QDialog& dialog) {
-  SeenBox seen{dialog.windowTitle(), {}, QMessageBox::NoIcon};
+  SeenBox seen;
+  seen.caption = dialog.windowTitle();
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
     seen.text = box->text();
+    seen.detail = QTextDocumentFragment::fromHtml(box->informativeText()).toPlainText();
     seen.icon = box->icon();
   }
   return seen;
@@ -198,19 +201,14 @@
   port.FailOpen(
       OpenError::NoPermission,
       "No permission to open /dev/ttyUSB0. The user alice is not in the group <dialout>.");
-  QString text, detail;
-  ModalWatcher watcher([&](QDialog& box) {
-    auto* message = qobject_cast<QMessageBox*>(&box);
-    ASSERT_NE(message, nullptr);
-    text = message->text();
-    detail = QTextDocumentFragment::fromHtml(message->informativeText()).toPlainText();
-  });
+  SeenBox seen;
+  ModalWatcher watcher([&](QDialog& box) { seen = Describe(box); });
   QTest::mouseClick(As<QPushButton>(IDC_BTN_OPEN_COM), Qt::LeftButton);
   ASSERT_TRUE(watcher.Seen());
-  EXPECT_EQ(text, QStringLiteral("Open COM Fail!"));
+  EXPECT_EQ(seen.text, QStringLiteral("Open COM Fail!"));
   // Shown as written: the angle brackets are text, not markup.
-  EXPECT_EQ(detail, QStringLiteral("No permission to open /dev/ttyUSB0. The user alice is not in "
-                                   "the group <dialout>."));
+  EXPECT_EQ(seen.detail, QStringLiteral("No permission to open /dev/ttyUSB0. The user alice is not "
+                                        "in the group <dialout>."));
 }
 
 TEST_F(WindowBehaviourTest, WindowMenuOpensTheAboutBox) {
